In the options window, the mouse wheel changes whichever setting was touched last, even when the pointer is over a different slider, and the four sound rows do not show which setting that is. It is easy to change the volume while meaning to change the speed. Turning the wheel over the balance, key, speed or volume row should change that row's setting and leave the wheel on it, as moving its slider does. Elsewhere in the window the wheel should work as it does today. The caption of the setting the wheel changes should stand out, and tool tips should mention the wheel.

The options window's `wheelEvent` passes the vertical part of `angleDelta` straight to `main_.WheelTurned` and accepts the event. It never looks at the pointer position. What a turn changes is decided by the transport's wheel type, and in this window `OnSliderMoved` sets that type when a slider is dragged. The result is consistent, but it ignores the row the user is pointing at.

The second half of the problem is that this choice is hidden. `ShowSoundValues` updates the sliders and the pressed look of the presets, but it does nothing with the wheel type. A user who dragged the volume some time ago and now turns the wheel over the speed slider gets a volume change, and no row explains why.

I want a turn over a row to count as touching that row. `wheelEvent` can work out the row, call `SetWheel` with the matching type, and then call `WheelTurned` exactly as before. The step size, the limits and the read-out text therefore stay with the code that already handles wheel turns. Calling `SetBalance`, `SetPitch` and the others directly from here would mean copying the step sizes into this window, where they could drift from the main window's.

I also considered installing an event filter on each slider and caption and handling the wheel there. That leaves dead spots between the controls, and it needs a mapping from widget to setting. None of the row's controls should need the wheel for itself: `ctlSlide` declares no wheel handler, so an unhandled turn propagates up to the window, with its position in window coordinates. A hit test in a single place is enough.

For the hit test, each row gets a band as high as the distance between rows, 300 twips or 20 pixels, starting 45 twips above the row's preset button. The first preset starts at 630 twips, so the balance band covers y from 39 to 58 and the key band starts at 59. The bands meet, so there is no strip between two rows where the wheel falls back to the old setting. Horizontally a band runs from 480 to 5865 twips, from the leftmost caption to the right edge of the read-outs, which is x from 32 to 390.

Take the wheel type as `Volume`, with the pointer at (200, 69) and a turn of 120. Today `wheelEvent` passes 120 to the main window and the volume changes, although the pointer is over the key slider. With the new lines `RowAt` returns `SoundSetting::Key`, the wheel type becomes `Key`, and the same 120 then acts on the key. At (200, 135), below the last band, which ends at y = 118, `RowAt` returns nothing. The turn still changes the volume, as it does now.

Two conditions guard the selection. The about panel covers the same area, so the row test is skipped while `aboutInFront_` is true; otherwise turning the wheel over the about text would silently pick a hidden row. A purely horizontal turn has a vertical delta of 0, and it should not move the wheel to another setting either, so a row is chosen only when the delta is nonzero. `WheelTurned` still receives that 0, as it does today.

Because the transport holds one wheel type for the whole player, choosing a row here also affects a later turn over the main window. I think that is right: dragging a slider already has this effect, and a separate choice for this window would make the two windows disagree. The main window keeps a remainder for turns smaller than a notch, so a partial turn begun on one row probably counts towards the next. That is at most a fraction of a step, and I leave it alone.

To show the choice, I light the caption of the matching row in the orange that this window already uses for its sliders, and keep the other captions white. I prefer the caption to the read-out because a read-out is empty until `SetValueLabel` fills it, so colouring it could show nothing. The wheel can also be set to the track position, which has no row here. In that case no caption matches and all four stay white, which is accurate.

The captions are created in the loop and not kept in a member. Giving each one an object name derived from its setting lets a small helper find it among the panel's direct children, and the class needs no new member. The event filter treats only the name `URL` specially, so these names do not affect dragging by a caption. The helper writes a palette only when the colour differs, which matters because it can run often.

The lighting has to be refreshed wherever the choice may have changed: after a slider moves, after a turn over a row, when `ShowForm` brings up the options panel, and at the end of `ShowSoundValues`. The last of these is how a choice made in the main window gets here. The transport probably reports its values on every tick, in which case the caption follows almost at once, but that still has to be checked. If it reports only on changes, the caption would catch up at the next report or the next opening.

`OnSliderMoved` currently names the wheel type in each of its four cases. `wheelEvent` and the lighting need the same mapping, so I move it into one function and call `SetWheel` once before the switch. The order is unchanged: the wheel type is set first, then the value is written with `true` as before. The comment above the function describes the per-case arrangement, so it has to change too.

Users also need a way to discover this. The caption, the slider and the read-out of each row get a tool tip naming the setting and saying that the wheel changes it there. The preset buttons keep their existing tips, since those explain what a click does and in some cases name a shortcut key. The wheel still works over them, because they lie inside the band.

A test should start with the wheel type at `Volume`, send a turn over each of the four rows, and check both `Transport().Wheel()` and which value moved. It should also turn the wheel at a point below the rows, over the about panel, and with only a horizontal delta, and expect the wheel type to stay as it was. Pixel rows 58 and 59 are worth testing as the boundary between balance and key. For the lighting, exactly one caption should be orange after a turn over a row, and none after the wheel is set to `Position` and `ShowSoundValues` runs.

@@ -5,7 +5,9 @@
  * made. Sliders, presets, the device buttons and the switch call into the main window's transport
  * or menus, and values come back through ShowSoundValues, SetValueLabel, SetDeviceName and
  * SetRememberDevice. Key presses and releases, wheel turns and right clicks are passed to the main
- * window, and a left press on a label, the picture or the spectrum drags the window.
+ * window; a wheel turned over a row of sound controls first points the transport's wheel at that
+ * row's setting, and the caption of the setting the wheel changes is lit. A left press on a label,
+ * the picture or the spectrum drags the window.
  */
 #include "player/app/frmOptions.h"
 
@@ -62,6 +64,63 @@
 // must match the row order built in BuildOptionsPanel.
 int IndexOf(SoundSetting setting) {
     return static_cast<int>(setting);
+}
+
+// The rows of sound controls, in twips: the top of the first row's preset button, and the distance
+// from one row to the next.
+constexpr int FirstRowTop = 630;
+constexpr int RowPitch = 300;
+
+constexpr std::array<SoundSetting, 4> SettingRows = {SoundSetting::Balance, SoundSetting::Key,
+                                                     SoundSetting::Speed, SoundSetting::Volume};
+
+// What the transport's wheel is set to when it changes this setting.
+engine::WheelType WheelTypeOf(SoundSetting setting) {
+    switch (setting) {
+        case SoundSetting::Balance:
+            return engine::WheelType::Balance;
+        case SoundSetting::Key:
+            return engine::WheelType::Key;
+        case SoundSetting::Speed:
+            return engine::WheelType::Speed;
+        case SoundSetting::Volume:
+            return engine::WheelType::Volume;
+    }
+    return engine::WheelType::Volume;
+}
+
+// The setting whose row lies at a point of the window, in pixels, or nothing outside the rows. A
+// row reaches from the leftmost caption at 480 twips to the right edge of the read-outs at 5865.
+// Its band is a full pitch high, so neighbouring bands meet: balance covers y = 39 to 58 and
+// key/pitch starts at 59.
+std::optional<SoundSetting> RowAt(QPoint pos) {
+    for (const SoundSetting setting : SettingRows) {
+        const int top = FirstRowTop + RowPitch * IndexOf(setting) - 45;
+        if (Pixels(QRect(480, top, 5385, RowPitch)).contains(pos))
+            return setting;
+    }
+    return std::nullopt;
+}
+
+// The object name by which LightWheelRow finds a row's caption.
+QString CaptionName(SoundSetting setting) {
+    return QStringLiteral("RowCaption%1").arg(IndexOf(setting));
+}
+
+// Draws the caption of the setting the wheel changes in orange and the others in white. While the
+// wheel moves the track position, which has no row here, all four are white.
+void LightWheelRow(const QWidget& panel, engine::WheelType wheel) {
+    for (const SoundSetting setting : SettingRows) {
+        auto* caption =
+            panel.findChild<QLabel*>(CaptionName(setting), Qt::FindDirectChildrenOnly);
+        const QColor wanted = WheelTypeOf(setting) == wheel ? Orange : QColor(Qt::white);
+        QPalette colours = caption->palette();
+        // Only a change is written, because this runs with every report of the sound values.
+        if (colours.color(QPalette::WindowText) == wanted)
+            continue;
+        colours.setColor(QPalette::WindowText, wanted);
+        caption->setPalette(colours);
+    }
 }
 
 }  // namespace
@@ -175,9 +234,10 @@
     for (int i = 0; i < 4; ++i) {
         // Rows are 300 twips (20 pixels) apart, so the volume row, i = 3, starts at 1530 twips,
         // which is 102 pixels.
-        const int top = 630 + 300 * i;
-        MakeLabel(panel, names[static_cast<std::size_t>(i)], captions[static_cast<std::size_t>(i)],
-                  Qt::AlignRight);
+        const int top = FirstRowTop + RowPitch * i;
+        auto* caption = MakeLabel(panel, names[static_cast<std::size_t>(i)],
+                                  captions[static_cast<std::size_t>(i)], Qt::AlignRight);
+        caption->setObjectName(CaptionName(static_cast<SoundSetting>(i)));
         // The volume preset is 195 twips high, which is 13 pixels instead of 14, so its picture is
         // a 13-pixel square.
         auto* preset = MakeButton(panel, QRect(1380, top, 270, i == 3 ? 195 : 210),
@@ -208,6 +268,15 @@
         // Each read-out starts empty and is filled only through SetValueLabel.
         valueLabels_[static_cast<std::size_t>(i)] =
             MakeLabel(panel, QRect(4965, top - 15, 900, 210), {}, Qt::AlignLeft);
+
+        // The wheel works over the whole row; the preset keeps its own tip, which tells what a
+        // click does.
+        const QString wheelTip = QStringLiteral("%1: turn the mouse wheel here to change it")
+                                     .arg(captions[static_cast<std::size_t>(i)]);
+        const std::array<QWidget*, 3> parts = {caption, slider,
+                                               valueLabels_[static_cast<std::size_t>(i)]};
+        for (QWidget* part : parts)
+            part->setToolTip(wheelTip);
     }
     // A preset click only asks the transport to toggle; the button's pressed look is set again
     // from the values in ShowSoundValues.
@@ -310,8 +379,11 @@
     setVisible(mode != QLatin1String("NONE"));
     // Focus goes to the spectrum only when the options panel is shown, so keys reach it and
     // through it the main window.
-    if (isVisible() && !aboutInFront_)
+    if (isVisible() && !aboutInFront_) {
         spectrum_->setFocus();
+        // The wheel may have been given another setting while the panel was hidden.
+        LightWheelRow(*optionsPanel_, main_.Transport().Wheel());
+    }
 }
 
 QString frmOptions::Mode() const {
@@ -332,26 +404,24 @@
         show();
 }
 
-// Each case first points the transport's wheel at the moved setting, then writes the slider's
-// value, so a later wheel turn changes the setting moved last.
+// The transport's wheel is pointed at the moved setting before the slider's value is written, so a
+// later wheel turn changes the setting moved last; that setting's caption is lit at once.
 void frmOptions::OnSliderMoved(SoundSetting setting) {
     engine::Transport& transport = main_.Transport();
     const int value = sliders_[static_cast<std::size_t>(IndexOf(setting))]->Value();
+    transport.SetWheel(WheelTypeOf(setting));
+    LightWheelRow(*optionsPanel_, transport.Wheel());
     switch (setting) {
         case SoundSetting::Balance:
-            transport.SetWheel(engine::WheelType::Balance);
             transport.SetBalance(value, true);
             break;
         case SoundSetting::Key:
-            transport.SetWheel(engine::WheelType::Key);
             transport.SetPitch(value, true);
             break;
         case SoundSetting::Speed:
-            transport.SetWheel(engine::WheelType::Speed);
             transport.SetSpeed(value, true);
             break;
         case SoundSetting::Volume:
-            transport.SetWheel(engine::WheelType::Volume);
             transport.SetVolume(value, true);
             break;
     }
@@ -382,6 +452,9 @@
     if (values.speed)
         press(presets_[2], *values.speed != 0);
     press(presets_[3], values.volume == 0);
+    // The main window can give the wheel another setting too, so the lit caption is brought up to
+    // date along with the values.
+    LightWheelRow(*optionsPanel_, main_.Transport().Wheel());
 }
 
 void frmOptions::SetValueLabel(SoundSetting setting, const QString& text) {
@@ -423,8 +496,20 @@
 }
 
 void frmOptions::wheelEvent(QWheelEvent* event) {
-    // The wheel changes what the main window's wheel changes: the setting touched last.
-    main_.WheelTurned(event->angleDelta().y());
+    // A turn over a row of sound controls counts as touching that row: the wheel is pointed at its
+    // setting first, as a move of its slider does. Anywhere else, and over the about panel, the
+    // wheel changes what the main window's wheel changes: the setting touched last.
+    const int delta = event->angleDelta().y();
+    // A purely horizontal turn has no vertical part and chooses no row.
+    if (delta != 0 && !aboutInFront_) {
+        // The panel fills the window, so a point of the window is the same point of the panel.
+        if (const std::optional<SoundSetting> row = RowAt(event->position().toPoint())) {
+            engine::Transport& transport = main_.Transport();
+            transport.SetWheel(WheelTypeOf(*row));
+            LightWheelRow(*optionsPanel_, transport.Wheel());
+        }
+    }
+    main_.WheelTurned(delta);
     event->accept();
 }
 
